The topology graph tests say that a loop's coedges and an edge's partners form rings, yet a broken ring can slip through. A partner chain that breaks off at null passes as sound, and the graph walk accepts a loop that has no start coedge or never returns to its start. Such rings should fail the tests, so that a regression in the graph's links gets noticed.

The partner check starts at a coedge and follows `getPartner` until it meets null, the same coedge again, or 100 steps. It then accepts `partner.isNull() || partner == coedge`. The null alternative is there for an edge with a single coedge, which has no partner, but it holds equally when the chain ends after several steps. `ring` counts those steps and is never compared with anything but the limit of 100, although the comment promises that the ring passes every coedge of the edge and comes back.

Take an edge with two coedges, A and B, where A's partner is B and B's partner is null. Starting from A, the present loop goes to B, then to null, and the expectation holds with `ring` at 2. Starting from B it meets null at once and holds again. The walk from `edge.getCoedge()` that follows does not help if the edge names A, because both coedges can be reached from there. An edge whose only coedge is its own partner passes too, although the wrapper's contract gives such a coedge no partner.

The walk around a loop has a similar gap. It stops on null, on `start`, or at the guard, and does not say which of them happened. If four coedges follow one another and the fourth has no next, the walk records four coedges, just as for a sound loop of four. A null start coedge is worse: the `do` body runs once, so `found.coedges` grows by one and a null wrapper goes into `allCoedges`.

The length a partner ring should have can be taken from the walk itself, by counting the recorded coedges whose edge is this one. I prefer that to merely forbidding null after the first step, because it also pins that the ring passes as many coedges as the edge has. I start `ring` at 1 for the coedge itself, bound the walk by the count, and check that each partner belongs to the same edge, so a ring cannot reach the right length through a stranger. Null is then right exactly when the count is 1. In the A and B example the count is 2: from A, `ring` is 2 but the null partner fails, and from B, `ring` is 1 and fails. A sound pair gives 2 and a partner that is not null, while a lone coedge gives 1 and null. A ring that cycles without coming back to its coedge runs past the count and fails on the length.

For loops, I report a missing start coedge and go on to the next loop without counting any coedge, and after the walk I expect `coedge` to equal `start`. That one comparison covers both a null end and the exhausted guard. Counting per coedge is quadratic in the number of coedges, which is harmless for small primitives. The header documents both kinds of ring, so sound bodies should satisfy the stricter checks, including seams, where one edge has two coedges in one face, and poles, where an edge has only one.

@@ -70,6 +70,10 @@
           ++found.loops;
           EXPECT_EQ(loop.getFace(), face);
           const KvKrnCoedge start = loop.getStartCoedge();
+          if (start.isNull()) {
+            ADD_FAILURE() << "a loop without a start coedge";
+            continue;
+          }
           KvKrnCoedge coedge = start;
           int guard = 0;
           do {
@@ -79,6 +83,8 @@
             if (!coedge.getStart().isNull()) found.vertices.add(coedge.getStart().entity());
             coedge = coedge.getNext();
           } while (!coedge.isNull() && !(coedge == start) && ++guard < 10000);
+          // Neither broken off nor caught in a ring that misses the start.
+          EXPECT_EQ(coedge, start) << "a loop's coedges come back to its start";
         }
       }
     }
@@ -103,14 +109,21 @@
     const KvKrnEdge edge = coedge.getEdge();
     EXPECT_EQ(edge.getBody(), body) << name;
     EXPECT_EQ(coedge.getStart(), coedge.isReversed() ? edge.getEndVertex() : edge.getStartVertex()) << name;
-    // The partner ring passes every coedge of the edge and comes back.
-    int ring = 0;
-    KvKrnCoedge partner = coedge;
-    do {
+    int coedgesOfEdge = 0;
+    for (const KvKrnCoedge& other : found.allCoedges) {
+      if (other.getEdge() == edge) ++coedgesOfEdge;
+    }
+    // The partner ring passes every coedge of the edge and comes back; only
+    // an edge's lone coedge has no partner.
+    int ring = 1;
+    KvKrnCoedge partner = coedge.getPartner();
+    while (!partner.isNull() && !(partner == coedge) && ring <= coedgesOfEdge) {
+      EXPECT_EQ(partner.getEdge(), edge) << name << ": partners share their edge";
       partner = partner.getPartner();
       ++ring;
-    } while (!partner.isNull() && !(partner == coedge) && ring < 100);
-    EXPECT_TRUE(partner.isNull() || partner == coedge) << name;
+    }
+    EXPECT_EQ(ring, coedgesOfEdge) << name << ": the ring holds the edge's coedges";
+    EXPECT_EQ(partner.isNull(), coedgesOfEdge == 1) << name << ": a ring does not break off";
     // The edge's partner ring, walked from the coedge the edge names,
     // reaches this coedge.
     KvKrnCoedge listed = edge.getCoedge();
